When ResolveUrl produces an address without an authority and dot-segment removal leaves a path that begins with "//", the recomposed text reads the first path segment as a host: resolving "..//g" against "file:/b/c" gives "file://g". The result should still have no authority and should keep its meaning when it is split or resolved again. Addresses with an authority must come out as they do today.

Recompose writes the scheme, a colon, then "//" and the authority if there is one, and then the path exactly as it receives it. That is unambiguous as long as a path without an authority does not itself begin with "//". If it does, the two slashes land directly after the colon, where RFC 3986 reserves them for an authority. The caller passed an empty optional for the authority, yet the text now claims one, and nothing in the function checks for this.

Such a path does not come straight out of a split reference, because a leading "//" is taken as the authority there. It arises when dot segments are removed: "/.//g" and "/b/..//g" both reduce to "//g". With scheme "file", no authority and path "//g", the present lines give "file://g", which has authority "g" and an empty path. The error then spreads: the program keys its link list by UrlIdentity, which folds the case of a host, so part of a case-sensitive path would probably be treated as a host name.

I want to put "/." in front of the path in exactly this case, so the same input gives "file:/.//g". The text after the colon then starts with "/.", not "//", so no authority is read. The "/." is an ordinary dot segment, so resolving the result again should reduce the path to "//g" and write the same text once more. Dropping one of the slashes would be shorter, but it would turn the path into "/g", which is a different path because the empty segment is significant. Writing an empty authority, as in "file:////g", would keep the path but invent a part that the input did not have, and UrlParts deliberately distinguishes absent from empty.

The check belongs in Recompose, because that is where the authority and the final path meet. Dot-segment removal works on a path alone and cannot know whether an authority will precede it. A small predicate, ReadsAsAuthority, states the condition and gives the explanation a place. With scheme "http", authority "a" and path "//g", the function still gives "http://a//g", since the authority branch is taken first. A path such as "/g" without an authority also passes through unchanged. The reserve of 5 extra bytes remains sufficient, because "/." takes the place of "//" and the two are never written together; only the comment beside it needs to say so.

A caller notices one thing: in this rare case the returned text contains a "." segment, although dot segments are otherwise removed whenever the reference has a path. Tests should pin "..//g" against "file:/b/c" and the absolute reference "file:/.//g", both giving "file:/.//g", and should check that splitting the result finds no authority. Resolving that result once more should return it unchanged, and one case with an authority and a path beginning with "//" should confirm that no "/." appears there.

@@ -95,18 +95,30 @@
     return std::string(base.path.substr(0, slash + 1)) + std::string(referencePath);
 }
 
-// RFC 3986, 5.3.
+// True when path, written directly after the scheme's colon, would be taken for an authority.
+// SplitUrl never gives such a path without an authority, but RemoveDotSegments can make one:
+// "/.//g" and "/b/..//g" both become "//g".
+bool ReadsAsAuthority(const std::optional<std::string_view>& authority, std::string_view path)
+{
+    return !authority && path.starts_with("//");
+}
+
+// RFC 3986, 5.3. Where the path would be taken for an authority, "/." goes before it: "file" and
+// "//g" give "file:/.//g", not "file://g", which would name the host "g". The "/." is a dot
+// segment, so the path keeps its meaning and resolving the result again gives the same text.
 std::string Recompose(std::string_view scheme, const std::optional<std::string_view>& authority,
                       std::string_view path, const std::optional<std::string_view>& query,
                       const std::optional<std::string_view>& fragment)
 {
     std::string url;
-    // The 5 extra bytes are ":", "//", "?" and "#".
+    // The 5 extra bytes are ":", "//" or "/." (never both), "?" and "#".
     url.reserve(scheme.size() + (authority ? authority->size() : 0) + path.size() +
                 (query ? query->size() : 0) + (fragment ? fragment->size() : 0) + 5);
     url.append(scheme).append(":");
     if (authority)
         url.append("//").append(*authority);
+    else if (ReadsAsAuthority(authority, path))
+        url.append("/.");
     url.append(path);
     if (query)
         url.append("?").append(*query);
